Running a query against the price list follows two separate paths. Header values go through a statement class, while prices handle binding, stepping, resetting and failure checks by hand, so every rule about unreadable files has to be kept right twice. One such rule is already missed: when the engine cannot deliver a stored text because memory ran out, the value comes back as an empty text and counts as found. Rework the statement handling so that both kinds of query share one path, and such a text counts as a failed read. Other answers must stay as they are.

The code talks to the engine in two styles. TStatement prepares, steps and finalises a statement, and QueryFirstValue and the check in Open use it. QueryPrice works on a raw sqlite3_stmt that PriceStatement keeps per table, and it repeats the same protocol by hand: reset, bind, step, read, reset, clear the bindings, then classify the result.

The duplication covers the rules that matter most here. PriceStatement finalises a failed statement and asks MissingInSchema whether the failure is harmless, which is what the TStatement constructor and ReadFailed do together. QueryPrice calls StepFailed on its own local variable, which TStatement also does on m_stepped. A correction to one path does not reach the other.

There is also a gap in the reading itself. ColumnValue receives the pointer from ColumnText and passes it straight to QString::fromUtf8. For a column whose type is SQLITE_TEXT, the engine returns a null pointer when it runs out of memory, for example while it converts a text that is stored as UTF-16. fromUtf8 turns a null pointer into an empty string, so the failure disappears.

ColumnValue cannot report that failure, because it is a free function that returns a QVariant and has no access to any failure state. QueryFirstValue makes this worse by its order: it evaluates stmt.ReadFailed() before it calls ColumnValue. Even if the reading step could record a failure, it would record it after the only check.

The cause in both cases is that preparing a statement and running it are not separated. A price statement is prepared once and run many times, so TStatement does not fit it, because TStatement finalises its statement at the end of the scope. I therefore want two classes. TStatement keeps ownership and the result of preparing, and a new TStatementRun covers one run, from the bound parameter to the values taken from the row.

TStatementRun resets the statement when it starts, and it resets the statement and clears the bindings when it ends. With that in the destructor, a kept price statement is ready for its next use on every return path, including the failing ones. It also owns the UTF-8 bytes of the bound text. SQLITE_STATIC tells the engine not to copy them, so they must outlive the binding, and a member is destroyed only after the destructor body has cleared it.

The failure state becomes a single flag. Bind sets it when the parameter is refused, and Step then returns false without running the statement. Step sets it when the result is neither SQLITE_ROW nor SQLITE_DONE. Value sets it when a text has no pointer. This replaces the SQLITE_MISUSE starting value in QueryPrice, which exists so that a failed bind looks like a failed step.

PriceStatement then needs little of its own. It prepares through TStatement, returns false if ReadFailed says so, and otherwise stores what Release hands over. A missing table or column gives a null statement, which is still stored, so the table is not prepared again. ReadFailed has to test m_prepared rather than the pointer, because the pointer is also null after Release, when nothing has gone wrong.

I considered storing owning objects in m_priceStatements instead of raw pointers. That would change the type of a class member and therefore the class declaration, for little gain. The other option is to add a null check to ColumnValue alone, but that function would still need a way to report the failure, and the two paths would remain separate. Release keeps the stored type as it is and still lets both paths share the preparation.

Take a header query for Currency where the stored text is "EUR" and the engine cannot allocate memory for its conversion. At present Step gives a row, ReadFailed is false, the value becomes an empty string and QueryFirstValue returns true. With the new code, Value leaves a null QVariant and sets the flag, QueryFirstValue sets m_readFailed and returns false. The loading code treats a header that failed to read as a damaged list, so the user should get the invalid-list warning instead of a list without a currency.

An ordinary price shows that the rest holds. A REAL value of 1234.5 is multiplied by 10000 and rounded, which gives 12345000 both now and afterwards. A code that has no row makes Step return false without setting the flag, so the price is -1 and is remembered as before. An INTEGER too large to multiply by 10000 without overflow also still gives -1, because the bounds move over unchanged.

A few details need care. TStatementRun must never receive a null statement, since clearing the bindings of one is not safe; QueryPrice returns -1 before that point, and the other two users test Ok first. In QueryFirstValue and Open the run is declared after its TStatement, so it is destroyed first and never resets a finalised statement. In QueryPrice the run ends before the member function returns, so it is finished before any caller closes the database in response to a missing answer.

The SQL text is built in two places as well, so I move it into one helper that takes an optional key column. The strings it produces are the same as now: a plain SELECT for the header columns, and the same SELECT with a WHERE clause on ?1 for prices. Identifiers keep their existing quoting, and item codes still arrive through the bound parameter.

Tests should pin down the shared path from both sides. Two different codes asked in sequence on one table must each get their own price, which proves that the kept statement is reset and bound again. A missing table and a missing column must give -1 and leave ReadFailed false, while a damaged page must give no value and set it. The out-of-memory case is hard to provoke without a custom allocator in the engine, so I expect to check it by review rather than with a regular test.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
@@ -67,13 +68,8 @@
     return (prepared & 0xff) == SQLITE_ERROR;
 }
 
-/// A step that neither gave a row nor ended normally: the file cannot be read.
-bool StepFailed(int stepped)
-{
-    return stepped != SQLITE_ROW && stepped != SQLITE_DONE;
-}
-
-/// One prepared statement, finalised when it goes out of scope.
+/// One prepared statement, finalised when it goes out of scope unless Release
+/// gave it away. It knows how preparing went; TStatementRun runs it.
 class TStatement {
 public:
     TStatement(sqlite3 *db, const QByteArray &sql)
@@ -89,21 +85,17 @@
     TStatement &operator=(const TStatement &) = delete;
 
     bool Ok() const { return m_stmt != nullptr; }
-    /// True when a row came back.
-    bool Step()
-    {
-        m_stepped = Sqlite().Step(m_stmt);
-        return m_stepped == SQLITE_ROW;
-    }
-    /// The statement could not be prepared or run for another reason than a
-    /// missing table or column.
-    bool ReadFailed() const { return Ok() ? StepFailed(m_stepped) : !MissingInSchema(m_prepared); }
+    /// The statement could not be prepared for another reason than a missing
+    /// table or column.
+    bool ReadFailed() const { return m_prepared != SQLITE_OK && !MissingInSchema(m_prepared); }
     sqlite3_stmt *Handle() const { return m_stmt; }
+    /// Hands the statement to the caller, who finalises it; nullptr when it
+    /// could not be prepared.
+    sqlite3_stmt *Release() { return std::exchange(m_stmt, nullptr); }
 
 private:
     sqlite3_stmt *m_stmt = nullptr;
     int m_prepared = SQLITE_OK;
-    int m_stepped = SQLITE_DONE;
 };
 
 /// An identifier of the program's own, quoted for the SQL text. Back quotes, not
@@ -116,43 +108,104 @@
     return '`' + quoted + '`';
 }
 
-QVariant ColumnValue(sqlite3_stmt *stmt, int column)
-{
-    switch (Sqlite().ColumnType(stmt, column)) {
-    case SQLITE_INTEGER:
-        return QVariant(qlonglong(Sqlite().ColumnInt64(stmt, column)));
-    case SQLITE_FLOAT:
-        return QVariant(Sqlite().ColumnDouble(stmt, column));
-    case SQLITE_TEXT: {
-        const auto *text = reinterpret_cast<const char *>(Sqlite().ColumnText(stmt, column));
-        return QVariant(QString::fromUtf8(text, Sqlite().ColumnBytes(stmt, column)));
-    }
-    default:
-        return QVariant();
-    }
-}
-
-/// A stored number as money; -1 for a value that is not a number or does not fit.
-TCurrency MoneyOf(sqlite3_stmt *stmt, int column)
-{
-    constexpr int64_t kScale = 10000;
-    switch (Sqlite().ColumnType(stmt, column)) {
-    case SQLITE_INTEGER: {
-        const int64_t v = Sqlite().ColumnInt64(stmt, column);
-        if (v > std::numeric_limits<int64_t>::max() / kScale || v < std::numeric_limits<int64_t>::min() / kScale)
+/// The query of one column of a table; with a key column, of the rows where that
+/// column equals the statement's parameter.
+QByteArray SelectSql(const QString &column, const QString &table, const QString &keyColumn = QString())
+{
+    QByteArray sql = "SELECT " + Identifier(column) + " FROM " + Identifier(table);
+    if (!keyColumn.isEmpty())
+        sql += " WHERE " + Identifier(keyColumn) + " = ?1";
+    return sql;
+}
+
+/// One run of a prepared statement, from its parameter to the values of a row.
+/// The statement (never null) is reset when the run starts and when it ends, so
+/// one that is kept is ready for its next run. An answer counts only when Failed
+/// is still false after the values were taken.
+class TStatementRun {
+public:
+    explicit TStatementRun(sqlite3_stmt *stmt) : m_stmt(stmt) { Sqlite().Reset(m_stmt); }
+    ~TStatementRun()
+    {
+        Sqlite().Reset(m_stmt);
+        Sqlite().ClearBindings(m_stmt);
+    }
+    TStatementRun(const TStatementRun &) = delete;
+    TStatementRun &operator=(const TStatementRun &) = delete;
+
+    /// Binds the statement's one parameter, before the first Step. When that
+    /// fails, the run has failed and gives no row.
+    void Bind(const QString &text)
+    {
+        // The engine keeps no copy: the bytes live as long as the run.
+        m_text = text.toUtf8();
+        if (Sqlite().BindText(m_stmt, 1, m_text.constData(), int(m_text.size()), SQLITE_STATIC) != SQLITE_OK)
+            m_failed = true;
+    }
+    /// True when a row came back.
+    bool Step()
+    {
+        if (m_failed)
+            return false;
+        const int stepped = Sqlite().Step(m_stmt);
+        // Neither a row nor a normal end: the file cannot be read.
+        m_failed = stepped != SQLITE_ROW && stepped != SQLITE_DONE;
+        return stepped == SQLITE_ROW;
+    }
+    /// The parameter, a step or a value failed: there is no answer.
+    bool Failed() const { return m_failed; }
+
+    int64_t Integer(int column) const { return Sqlite().ColumnInt64(m_stmt, column); }
+
+    /// The value as stored; null for NULL, for a blob and when reading it failed.
+    QVariant Value(int column)
+    {
+        switch (Sqlite().ColumnType(m_stmt, column)) {
+        case SQLITE_INTEGER:
+            return QVariant(qlonglong(Sqlite().ColumnInt64(m_stmt, column)));
+        case SQLITE_FLOAT:
+            return QVariant(Sqlite().ColumnDouble(m_stmt, column));
+        case SQLITE_TEXT: {
+            const auto *text = reinterpret_cast<const char *>(Sqlite().ColumnText(m_stmt, column));
+            // Even an empty text has a pointer; none means that memory ran out.
+            if (text == nullptr) {
+                m_failed = true;
+                return QVariant();
+            }
+            return QVariant(QString::fromUtf8(text, Sqlite().ColumnBytes(m_stmt, column)));
+        }
+        default:
+            return QVariant();
+        }
+    }
+
+    /// A stored number as money; -1 for a value that is not a number or does not fit.
+    TCurrency Money(int column) const
+    {
+        constexpr int64_t kScale = 10000;
+        switch (Sqlite().ColumnType(m_stmt, column)) {
+        case SQLITE_INTEGER: {
+            const int64_t v = Sqlite().ColumnInt64(m_stmt, column);
+            if (v > std::numeric_limits<int64_t>::max() / kScale || v < std::numeric_limits<int64_t>::min() / kScale)
+                return -1;
+            return v * kScale;
+        }
+        case SQLITE_FLOAT: {
+            const double scaled = Sqlite().ColumnDouble(m_stmt, column) * double(kScale);
+            if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.0e18)
+                return -1;
+            return TCurrency(std::llround(scaled));
+        }
+        default:
             return -1;
-        return v * kScale;
-    }
-    case SQLITE_FLOAT: {
-        const double scaled = Sqlite().ColumnDouble(stmt, column) * double(kScale);
-        if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.0e18)
-            return -1;
-        return TCurrency(std::llround(scaled));
-    }
-    default:
-        return -1;
-    }
-}
+        }
+    }
+
+private:
+    sqlite3_stmt *m_stmt;
+    QByteArray m_text;
+    bool m_failed = false;
+};
 
 QString HeaderText(const QString &column)
 {
@@ -213,17 +266,13 @@
         stmt = *it;
         return true;
     }
-    const QByteArray sql = "SELECT " + Identifier(QString::fromLatin1(kPriceColumn)) + " FROM " + Identifier(table) +
-                           " WHERE " + Identifier(QString::fromLatin1(kItemColumn)) + " = ?1";
     stmt = nullptr;
-    const int prepared = Sqlite().PrepareV2(m_db, sql.constData(), int(sql.size()), &stmt, nullptr);
-    if (prepared != SQLITE_OK) {
-        Sqlite().Finalize(stmt);
-        stmt = nullptr;
-        if (!MissingInSchema(prepared))
-            return false;
-    }
-    // A table that is missing stays missing while the file is open.
+    TStatement prepared(m_db, SelectSql(QString::fromLatin1(kPriceColumn), table, QString::fromLatin1(kItemColumn)));
+    if (prepared.ReadFailed())
+        return false;
+    // The destructor finalises the kept statements. A table that is missing
+    // stays missing while the file is open, so its nullptr is kept as well.
+    stmt = prepared.Release();
     m_priceStatements.insert(table, stmt);
     return true;
 }
@@ -251,7 +300,10 @@
     // A wrong password or a damaged file shows at the first read; a database
     // without any table (an empty file reads as one) is no price list either.
     TStatement check(db, "SELECT count(*) FROM sqlite_master WHERE type='table'");
-    if (!check.Ok() || !check.Step() || Sqlite().ColumnInt64(check.Handle(), 0) <= 0)
+    if (!check.Ok())
+        return nullptr;
+    TStatementRun run(check.Handle());
+    if (!run.Step() || run.Integer(0) <= 0)
         return nullptr;
     return database;
 }
@@ -259,14 +311,22 @@
 bool TPriceListDatabase::QueryFirstValue(const QString &table, const QString &column, QVariant &value) const
 {
     value = QVariant();
-    TStatement stmt(m_db, "SELECT " + Identifier(column) + " FROM " + Identifier(table));
-    const bool found = stmt.Ok() && stmt.Step();
-    if (stmt.ReadFailed())
+    TStatement stmt(m_db, SelectSql(column, table));
+    if (!stmt.Ok()) {
+        if (stmt.ReadFailed())
+            m_readFailed = true;
+        return false;
+    }
+    TStatementRun run(stmt.Handle());
+    const bool found = run.Step();
+    if (found)
+        value = run.Value(0);
+    // Asked after the value was taken: taking it can fail too.
+    if (run.Failed()) {
         m_readFailed = true;
-    if (!found)
-        return false;
-    value = ColumnValue(stmt.Handle(), 0);
-    return true;
+        return false;
+    }
+    return found;
 }
 
 std::optional<TCurrency> TPriceListDatabase::QueryPrice(const QString &table, const QString &itemCode) const
@@ -289,17 +349,10 @@
     }
     if (stmt == nullptr)
         return -1;
-    const QByteArray code = itemCode.toUtf8();
-    TCurrency price = -1;
-    Sqlite().Reset(stmt);
-    int stepped = SQLITE_MISUSE;
-    if (Sqlite().BindText(stmt, 1, code.constData(), int(code.size()), SQLITE_STATIC) == SQLITE_OK)
-        stepped = Sqlite().Step(stmt);
-    if (stepped == SQLITE_ROW)
-        price = MoneyOf(stmt, 0);
-    Sqlite().Reset(stmt);
-    Sqlite().ClearBindings(stmt);
-    if (StepFailed(stepped)) {
+    TStatementRun run(stmt);
+    run.Bind(itemCode);
+    const TCurrency price = run.Step() ? run.Money(0) : TCurrency(-1);
+    if (run.Failed()) {
         m_readFailed = true;
         return std::nullopt;
     }
